Reading the stored file back goes through three nested copy loops, each with its own offset arithmetic and its own bookkeeping for position, output and remaining size. The framing comes out one byte at a time: for each byte of a deflate block header or chunk head, the code finds the block or chunk again and builds the whole header again. Please rewrite the reading side so that framing is copied in runs like other data and the bounds arithmetic lives in one place. Any offset and size must give the same bytes and the same return value as today.

The reading side has three layers. `read_stored_file` chooses between the old file's bytes and the new IDAT chunks, `read_chunks` chooses between a chunk's head, data and CRC, and `read_zlib` chooses between the zlib header, block headers, rows and Adler-32. Each layer is a `while (size > 0)` loop that ends with the same three updates of `at`, `out` and `size`, and each has its own way of limiting `copied`.

In the two inner loops `copied` starts at 1, and only the branches for rows and chunk data raise it. Every framing byte therefore costs a full pass. For a byte of a block header, that pass does a division and a remainder, works out `length`, calls `block_count`, fills a five-byte array and then uses one element of it. The chunk head is handled the same way with its eight-byte array.

I don't expect this to dominate the decoding time, because there are only 5 header bytes for up to 65535 bytes of rows. The stronger reason is that the code is hard to check. To see that a read stays in bounds, I have to follow three sets of `min` expressions, and `read_zlib` has a comment saying that its index into `adler32` is safe only because the caller keeps within the stream.

The file itself has a simple description: old bytes, then for each chunk a head, a slice of the zlib stream and a CRC, then old bytes again. I want the code to read like that. A small struct, `PendingRead`, holds how far the read still has to skip, where it writes and how many bytes it still wants. Each layer offers it pieces in file order.

The arithmetic then lives in `split`. It works out how much of the next `length` bytes lies before the read and how much the read wants of the rest, returns that part, and moves the original behind those bytes. `take` is `split` followed by a `memcpy` when there is something to copy. A piece that lies wholly before the read only lowers `skip`, and one that comes after the read is finished yields a part of size 0.

A smaller alternative would keep the loops and raise `copied` in the framing branches, for example to the minimum of `size` and `kBlockHeader - within`. That removes the byte-wise passes, but it adds five more hand-written bounds to code whose trouble is the number of such bounds. Building all the framing in advance would also work, but it would need memory that lives between reads, and today a read depends only on its arguments.

Offering every piece from the start of the file would make a late read walk over all earlier blocks. `skip_to_part` prevents this with one division: every block or chunk but the last takes a fixed stride, so whole strides can be skipped at once. Random access therefore still costs no more for a late offset than for an early one.

The last part needs care, since it can be shorter than the stride. Take 65533 bytes of rows: there is one block of 65538 bytes, and the stream's Adler-32 begins at offset 65540. For stream offset 65542 the present code sees that `at` is past `blocksEnd` and returns `adler32[2]`. In the new code, 65540 bytes remain to skip after the zlib header, and a plain division by 65540 would give block 1, which doesn't exist, with nothing left to skip, and so the wrong checksum byte.

For that reason `skip_to_part` never goes beyond the last part. In this example it stays at block 0 with 65540 to skip. The block header brings that down to 65535, the 65533 bytes of rows bring it down to 2, and the Adler-32 piece then yields its byte at index 2 as before. The same limit matters for chunks, because a read in the old bytes behind the last IDAT chunk may lie many strides further on.

The ordinary case is easy to follow with 100000 bytes of rows and, say, 33 old bytes before the first IDAT chunk. A read of 5 bytes at file offset 65583 is at 65550 in the chunks and at 65542 in the stream. Today `read_zlib` makes five passes there and returns 01 A1 86 5E 79. In the new code 65540 bytes remain after the zlib header, `skip_to_part` gives block 1 with nothing left to skip, and one `take` copies the same five bytes.

Chunk borders and block borders don't coincide, so the stream layer must be able to start anywhere and stop at the end of a chunk. `split(length)` gives `read_chunks` a part that ends with the chunk's data, and adding `first` to its `skip` turns the position into a stream offset. `read_zlib` takes that part by value, so its own progress can't disturb the outer read, which is already positioned at the CRC.

A few surrounding things follow from this. `read_chunks` needs the number of chunks as well as their total size, so `chunk_count` takes over that rounding and `chunks_size` uses it. `skip_to_part` expects at least one part, which holds because `inflate_image_data` demands `rowsSize > 0`, and I extend the comment there to say so. The introductory comment and the comment beside the range check also need new wording, since the copies now limit themselves to their pieces and the check is what guarantees that `out` is filled completely.

The visible contract stays put. The check against `total` is the same and still comes before anything is written, so a request past the end returns false with `out` untouched. A request for 0 bytes within the file returns true without calling `memcpy`. The CRC bytes remain zero, which the reader relies on being told not to check.

A test should read a whole stored file in one call, then again byte by byte and in odd sizes such as 7, and compare the results. Row sizes of 1, 65533, 65535, 65536 and a little over 1 MiB cover short last blocks, a full last block and a second chunk. Small reads matter because they cut the block headers apart. A chunk border first does that 1 GiB into the stream, which is too large for a routine test. Single reads into the Adler-32 and into the bytes behind the last chunk should pin down the limit in `skip_to_part`.

@@ -2,9 +2,10 @@
  * Inflates a PNG's image data once, then answers reads of an equivalent file whose deflate blocks
  * are stored, without ever building that file in memory. The chunks are walked and checked first,
  * the zlib stream is gathered and inflated, and the result keeps the rows and the byte range that
- * the new IDAT chunks replace. Each later read works out from its offset alone which layer it
- * falls in: old file bytes, chunk frames, zlib framing or rows. Reads may therefore come in any
- * order, but need the same file bytes that were inflated.
+ * the new IDAT chunks replace. Each later read is offered the pieces of that file in order (old
+ * file bytes, chunk frames, zlib framing, rows) and copies from those that it covers. Nothing is
+ * kept between reads, so they may come in any order, but they need the same file bytes that were
+ * inflated.
  */
 #include "codec/png_image_data.hpp"
 
@@ -28,11 +29,48 @@
 constexpr std::size_t kStoredBlock = 65535;
 // Each new IDAT chunk holds 1 MiB of the zlib stream (the last one the rest).
 constexpr std::size_t kStoredChunk = std::size_t{1} << 20;
+// What each block and each chunk but the last takes, with its header or frame.
+constexpr std::size_t kBlockStride = kBlockHeader + kStoredBlock;
+constexpr std::size_t kChunkStride = kChunkFrame + kStoredChunk;
 
 // Lets a unique_ptr free the decompressor on every return path of inflate_image_data.
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* decompressor) const {
         libdeflate_free_decompressor(decompressor);
+    }
+};
+
+// What is left of a read. It is offered the pieces of the stored file in order, passes over those
+// before its offset and copies from the next ones until it has all its bytes.
+struct PendingRead {
+    std::uint64_t skip;  // from the start of the next piece to the first byte wanted
+    std::uint8_t* out;
+    std::size_t size;
+
+    // Splits off what the read wants of the next `length` bytes and moves on behind them.
+    PendingRead split(std::uint64_t length) {
+        const std::uint64_t passed = std::min<std::uint64_t>(skip, length);
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, length - passed));
+        const PendingRead part{passed, out, wanted};
+        skip -= passed;
+        out += wanted;
+        size -= wanted;
+        return part;
+    }
+
+    void take(const std::uint8_t* piece, std::uint64_t length) {
+        const PendingRead part = split(length);
+        if (part.size > 0) std::memcpy(part.out, piece + part.skip, part.size);
+    }
+
+    // Passes over whole parts of `stride` bytes and returns the index of the part to go on with.
+    // The last of the `count` parts (at least 1) may be shorter, so it is never passed over here:
+    // a read that starts behind it gets there through `take` and `split`.
+    std::uint64_t skip_to_part(std::uint64_t stride, std::uint64_t count) {
+        const std::uint64_t part = std::min<std::uint64_t>(skip / stride, count - 1);
+        skip -= part * stride;
+        return part;
     }
 };
 
@@ -125,90 +163,69 @@
     return blocks_end(data) + kZlibTrailer;
 }
 
+std::uint64_t chunk_count(const InflatedImageData& data) {
+    return (zlib_size(data) + kStoredChunk - 1) / kStoredChunk;
+}
+
 std::uint64_t chunks_size(const InflatedImageData& data) {
-    const std::uint64_t zlib = zlib_size(data);
     // One 12-byte frame for each started MiB of the stream. For 100000 bytes of rows the stream is
     // 2 + 100000 + 2 * 5 + 4 = 100016 bytes, and its one chunk takes 100028.
-    return zlib + (zlib + kStoredChunk - 1) / kStoredChunk * kChunkFrame;
-}
-
-// Copies the bytes [at, at + size) of the zlib stream of stored blocks.
-void read_zlib(const InflatedImageData& data, std::uint64_t at, std::uint8_t* out,
-               std::size_t size) {
-    // The caller keeps at + size within zlib_size, as the index into `adler32` is not checked.
-    const std::uint64_t blocksEnd = blocks_end(data);
-    while (size > 0) {
-        std::size_t copied = 1;
-        if (at < kZlibHeader) {
-            *out = data.zlibHeader[at];
-        } else if (at >= blocksEnd) {
-            *out = data.adler32[at - blocksEnd];
-        } else {
-            // Only the last block can be short, so a plain division finds the block. With 100000
-            // bytes of rows, offset 65542 gives block 1, within 0, first 65535 and length 34465.
-            const std::uint64_t block = (at - kZlibHeader) / (kBlockHeader + kStoredBlock);
-            const std::uint64_t within = (at - kZlibHeader) % (kBlockHeader + kStoredBlock);
-            const std::uint64_t first = block * kStoredBlock;
-            const auto length = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(kStoredBlock, data.rowsSize - first));
-            if (within < kBlockHeader) {
-                const bool last = block + 1 == block_count(data);
-                // The final-block flag (type bits 0 mean stored), the length in little-endian
-                // order, then its complement. A last block of 34465 bytes (0x86A1) gives 01 A1 86
-                // 5E 79.
-                const std::uint8_t header[kBlockHeader] = {
-                    static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(length),
-                    static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(~length),
-                    static_cast<std::uint8_t>(~length >> 8)};
-                *out = header[within];
-            } else {
-                const std::uint64_t offset = within - kBlockHeader;
-                copied = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - offset));
-                std::memcpy(out, data.rows.get() + first + offset, copied);
-            }
-        }
-        at += copied;
-        out += copied;
-        size -= copied;
-    }
-}
-
-// Copies the bytes [at, at + size) of the new IDAT chunks.
-void read_chunks(const InflatedImageData& data, std::uint64_t at, std::uint8_t* out,
-                 std::size_t size) {
+    return zlib_size(data) + chunk_count(data) * kChunkFrame;
+}
+
+// Copies what `read` wants of the zlib stream of stored blocks, its `skip` being a stream offset.
+void read_zlib(const InflatedImageData& data, PendingRead read) {
+    read.take(data.zlibHeader.data(), kZlibHeader);
+    // With 100000 bytes of rows, stream offset 65542 gives block 1 with nothing left to skip,
+    // first 65535 and length 34465.
+    const std::uint64_t blocks = block_count(data);
+    for (std::uint64_t block = read.skip_to_part(kBlockStride, blocks);
+         read.size > 0 && block < blocks; ++block) {
+        const std::uint64_t first = block * kStoredBlock;
+        const auto length = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(kStoredBlock, data.rowsSize - first));
+        const bool last = block + 1 == blocks;
+        // The final-block flag (type bits 0 mean stored), the length in little-endian order, then
+        // its complement. A last block of 34465 bytes (0x86A1) gives 01 A1 86 5E 79.
+        const std::uint8_t header[kBlockHeader] = {
+            static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(length),
+            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(~length),
+            static_cast<std::uint8_t>(~length >> 8)};
+        read.take(header, kBlockHeader);
+        read.take(data.rows.get() + first, length);
+    }
+    read.take(data.adler32.data(), kZlibTrailer);
+}
+
+// Copies what `read` wants of the new IDAT chunks and moves it on behind them.
+void read_chunks(const InflatedImageData& data, PendingRead& read) {
     const std::uint64_t zlibSize = zlib_size(data);
-    while (size > 0) {
-        // The same division one layer up: each chunk but the last takes 1048588 bytes, so offset
-        // 1048588 is the first byte of chunk 1, whose data starts at 1048576 in the stream.
-        const std::uint64_t chunk = at / (kChunkFrame + kStoredChunk);
-        const std::uint64_t within = at % (kChunkFrame + kStoredChunk);
+    const std::uint64_t chunks = chunk_count(data);
+    // Each chunk but the last takes 1048588 bytes, so offset 1048588 is the first byte of chunk 1,
+    // whose data starts at 1048576 in the stream.
+    for (std::uint64_t chunk = read.skip_to_part(kChunkStride, chunks);
+         read.size > 0 && chunk < chunks; ++chunk) {
         const std::uint64_t first = chunk * kStoredChunk;
         const auto length =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(kStoredChunk, zlibSize - first));
-        std::size_t copied = 1;
-        if (within < kChunkHead) {
-            std::uint8_t head[kChunkHead] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
-            store_u32be(head, length);
-            *out = head[within];
-        } else if (within < kChunkHead + length) {
-            copied = static_cast<std::size_t>(
-                std::min<std::uint64_t>(size, kChunkHead + length - within));
-            // Chunk and block borders don't line up, so read_zlib gets a stream offset and finds
-            // the block itself.
-            read_zlib(data, first + within - kChunkHead, out, copied);
-        } else {
-            *out = 0;  // the CRC, which is not checked
-        }
-        at += copied;
-        out += copied;
-        size -= copied;
+        std::uint8_t head[kChunkHead] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+        store_u32be(head, length);
+        read.take(head, kChunkHead);
+        // Chunk and block borders don't line up, so read_zlib gets a stream offset and finds the
+        // block itself.
+        PendingRead part = read.split(length);
+        part.skip += first;
+        read_zlib(data, part);
+        const std::uint8_t crc[kChunkFrame - kChunkHead] = {};  // zero, as it is not checked
+        read.take(crc, kChunkFrame - kChunkHead);
     }
 }
 
 }  // namespace
 
 std::optional<InflatedImageData> inflate_image_data(ByteView file, std::size_t rowsSize) {
-    // Without rows there would be no stored block, and so none marked as final.
+    // Without rows there would be no stored block: none marked as final, and none for
+    // skip_to_part to go on with.
     const auto data =
         file.size() >= kSignatureSize && rowsSize > 0 ? find_data_chunks(file) : std::nullopt;
     // Ensures that the 2 header and 4 trailer bytes copied below lie inside the stream.
@@ -247,27 +264,12 @@
                       std::uint8_t* out, std::size_t size) {
     const std::uint64_t total = stored_file_size(file, data);
     // Refuses the whole request before anything is written, without computing at + size, which
-    // could overflow. The copies below rely on it for their bounds.
+    // could overflow. The pieces below add up to `total`, so what passes here is filled whole.
     if (at > total || total - at < size) return false;
-    const std::uint64_t chunksEnd = data.begin + chunks_size(data);
-    while (size > 0) {
-        std::size_t copied = 0;
-        if (at < data.begin) {
-            copied = static_cast<std::size_t>(std::min<std::uint64_t>(size, data.begin - at));
-            std::memcpy(out, file.data() + at, copied);
-        } else if (at < chunksEnd) {
-            copied = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunksEnd - at));
-            read_chunks(data, at - data.begin, out, copied);
-        } else {
-            copied = size;
-            // Maps the offset back to the old file, where the bytes behind the last IDAT chunk
-            // start at `data.end`.
-            std::memcpy(out, file.data() + data.end + (at - chunksEnd), copied);
-        }
-        at += copied;
-        out += copied;
-        size -= copied;
-    }
+    PendingRead read{at, out, size};
+    read.take(file.data(), data.begin);
+    read_chunks(data, read);
+    read.take(file.data() + data.end, file.size() - data.end);
     return true;
 }
 
